The BitBlt clipping test takes its expected pixels from the simulation's own DesktopPixel and paints a desktop in its default layout. A mistake that BitBlt and DesktopPixel share would pass, and the test reads no monitor at negative coordinates and no edge between two monitors.

Please have the expected pixels worked out from the monitor rectangles and the painted colours, with DesktopPixel checked against them too. Please also cover copies from a desktop of two uneven monitors: across their shared edge, past their outer corners, and where neither shows anything, which must read black. The GDI back end relies on these rules.

The clipping test paints a desktop for each case, fills the bitmap with 0x11 bytes, copies from the screen and then compares the bitmap pixel by pixel. For a pixel inside the copied area, the expected value is winsim::DesktopPixel at the matching source point, masked to 24 bits. For a pixel outside it, the expected value is 0x111111. The clipping arithmetic is therefore the test's own, but the screen's content is whatever the simulation says it is.

That is the first weakness. DesktopPixel and BitBlt belong to the same simulated machine and probably read the same stored desktop. If that store were wrong, for instance by placing a row at the wrong height, both would be wrong in the same way and the comparison would still hold. The test shows that the two agree, but not that either returns what was painted.

The second weakness is the layout. The test never sets any outputs, so it runs on what Reset leaves, which control.h documents as one output from (0, 0) to (1920, 1080). The case with a negative source origin, (-3, -4), only meets black there. On a real desktop, a monitor placed to the left of the first has negative coordinates and shows real pixels. Reading those correctly is a different matter from returning black for them.

Both weaknesses have the same remedy: the test should know where the monitors are and what was painted on them. I put that knowledge into three small helpers beside the existing ones. UprightMonitor builds an OutputConfig from four edges, NumberedPixel holds the packing of case number, x and y that the test already uses in a lambda, and ScreenPixel combines the two. ScreenPixel returns the painted colour if one of the given rectangles contains the point, and 0 if none does, as control.h documents for points with no output.

I considered letting ScreenPixel ask winsim::Outputs() for the rectangles, which would save a parameter. That would bring the simulation's own account back into the expected value, so I pass the rectangles in. For the clipping test this means writing the default monitor out as a literal. If the default layout ever changed at a point that the cases read, that test would then fail and point at the literal, which I prefer to a test that follows the change silently.

Comparing with DesktopPixel is still worth doing, so I keep it as a check of its own. For each of the 20 bitmap pixels, the test now computes the source point, asks ScreenPixel what the screen shows there, and expects DesktopPixel to agree after masking. The bitmap is then compared with the same value where the pixel is inside the copied area, and with 0x111111 elsewhere. Nothing checked today is lost, because the bitmap still has to match DesktopPixel through the shared value.

Take the first case as an example, which copies the whole bitmap from (100, 200). The painted value of that point is 1 << 20 | 100 << 10 | 200, or 0x1190C8. Under the present lines, the expected value for bitmap pixel (0, 0) is whatever DesktopPixel(100, 200) returns. Under the new lines, it is 0x1190C8 as computed by the test, and DesktopPixel has to return that value as well.

One detail needs care. At present the source point is computed only for pixels inside the copied area, and the comment says that the offset is at most 4. I compute it for every bitmap pixel, so the offset has a wider range: from -5, where the destination starts at x = 5, up to 6, where it starts at x = -2. The largest source origin is 0x7FFFFFF0, which leaves room for 15 more, so the sum still cannot overflow a 32-bit integer. The comment has to give the new range.

For the layout I add a separate test and do not put a monitor list into the existing case table. The existing cases are about clipping at the destination, and each row would have to carry a layout that matters to few of them. In the new test every copy fills the whole 5 by 4 bitmap, so only the source varies. I also set the outputs before taking the screen DC, so the test does not depend on a DC surviving a change of layout, which the header does not discuss.

The layout has a first monitor from (0, 0) to (320, 200) and a second from (-160, -50) to (0, 70). They touch along x = 0 between y = 0 and y = 70. Because their tops and bottoms differ, the rectangle around both has two areas that belong to neither: one above the first monitor and one below the second. This is where a simulation that treats the desktop as one filled rectangle would go wrong. The monitors are small, so repainting them for each case is cheap.

A copy from (-2, -2) shows the three kinds of pixel at once. It is the second case, so its number is 2. Bitmap pixel (0, 0) shows the point (-2, -2) on the second monitor, where both coordinates masked to ten bits are 1022, and the value is 0x2FFBFE. Pixel (2, 0) shows (0, -2), which lies above the first monitor, and must be 0. Pixel (2, 2) shows (0, 0) and must be 0x200000.

Since ScreenPixel now supplies the expected values, a mistake in it could mislead the test. Each case therefore also states how many of its 20 pixels are lit, worked out by hand from the rectangles. For the copy from (-2, -2) that is 8 on the second monitor and 6 on the first, so 14. The count is taken from the bitmap itself. It is reliable because the case number sits in bits 20 and above, so a painted pixel is never 0.

The other cases follow the same geometry. A copy from (-2, 10) crosses the shared edge and is fully lit, and one from (-160, -50) starts exactly at the second monitor's top-left corner and is also fully lit. Copies from (-162, -52) and (318, 198) run past outer corners with 6 and 4 lit pixels. A copy from (-3, 68) runs past the bottom of the second monitor, and one from (100, -30) lies wholly above the first and must be entirely black. Exclusive right and bottom edges are pinned by those counts.

The rest is small. The comment at the head of the helpers describes only the 24-bit image helpers, so it needs a sentence about the new ones. ScreenPixel names std::vector in its own signature, so I include the vector header directly and do not rely on control.h for it. The packing comment moves with the expression to NumberedPixel, where the limit becomes a number of at most 15, since 15 << 20 still fits in 24 bits. With seven cases, both tests stay well below it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // first, then its bitmap. The fixture resets the machine before a test and fails one that leaves
 // objects alive, so handles are given back even where the test is about something else. The
 // helpers here build the row size and header for 24-bit images, whose rows are padded to four
-// bytes.
+// bytes. Others place monitors on the desktop and give each of its points a colour that names it,
+// for the tests that check what a copy from the screen brings.
 size_t Stride(LONG width) { return static_cast<size_t>((width * 24 + 31) / 32 * 4); }
 
 // The negative height is what makes the image top-down: the first row in memory is the top row.
@@ -40,6 +42,31 @@
     winsim::BitmapState state{};
     EXPECT_TRUE(winsim::InspectBitmap(bitmap, &state)) << "no bitmap " << bitmap;
     return state;
+}
+
+// An upright monitor over this part of the virtual desktop; right and bottom are exclusive.
+winsim::OutputConfig UprightMonitor(LONG left, LONG top, LONG right, LONG bottom) {
+    winsim::OutputConfig output{};
+    output.desktop = RECT{left, top, right, bottom};
+    output.rotation = 1;
+    return output;
+}
+
+// Packs a case's number above 10 bits of x and 10 bits of y, so a wrong pixel tells where it came
+// from. Number 1 at (100, 200) gives 1 << 20 | 100 << 10 | 200 = 0x1190C8. Numbers from 1 to 15
+// stay within 24 bits, so a bitmap without alpha loses nothing, and never give black.
+DWORD NumberedPixel(LONG number, LONG x, LONG y) {
+    return static_cast<DWORD>(number << 20 | (x & 0x3FF) << 10 | (y & 0x3FF));
+}
+
+// What the screen must show at (x, y) once NumberedPixel is painted: black where no monitor is.
+// Works from the rectangles given and not from winsim's answers, so that it can check those.
+DWORD ScreenPixel(const std::vector<winsim::OutputConfig>& monitors, LONG number, LONG x, LONG y) {
+    for (const winsim::OutputConfig& monitor : monitors) {
+        const RECT& r = monitor.desktop;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return NumberedPixel(number, x, y);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -252,13 +279,12 @@
     // Numbers the cases from 1 so that each paints a different desktop. A copy that still saw an
     // earlier case's desktop would carry the wrong number in its pixels.
     LONG paint = 0;
+    // The one monitor that the fixture's reset leaves, written out for ScreenPixel.
+    const std::vector<winsim::OutputConfig> monitors = {UprightMonitor(0, 0, 1920, 1080)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++paint;
-        // Packs the case number above 10 bits of x and 10 bits of y, so a wrong pixel tells where
-        // it came from. Case 1 at (100, 200) gives 1 << 20 | 100 << 10 | 200 = 0x1190C8. Seven
-        // cases stay within 24 bits, so masking off the top byte below loses nothing.
-        winsim::PaintDesktop([&](LONG x, LONG y) { return static_cast<DWORD>(paint << 20 | (x & 0x3FF) << 10 | (y & 0x3FF)); });
+        winsim::PaintDesktop([&](LONG x, LONG y) { return NumberedPixel(paint, x, y); });
         // Start every case from a known fill.
         std::vector<BYTE> fill(Stride(5) * 4, 0x11);
         BITMAPINFO info = TopDown24(5, 4);
@@ -275,11 +301,62 @@
                                     static_cast<long long>(y) < static_cast<long long>(c.y) + c.height;
                 // Clipping on the left or top must move the source as well: in the second case
                 // bitmap pixel (0, 0) shows desktop point (100 + 2, 200 + 1). The offset is worked
-                // out first and is at most 4, so adding it to 0x7FFFFFF0 cannot overflow. Asking
-                // DesktopPixel also covers source points that lie off the desktop.
-                const DWORD expected = inside ? winsim::DesktopPixel(c.x1 + (x - c.x), c.y1 + (y - c.y)) & 0xFFFFFF : 0x111111;
+                // out first and lies between -5 and 6, so adding it to 0x7FFFFFF0 cannot overflow.
+                // ScreenPixel also answers for source points that lie off the desktop.
+                const LONG sourceX = c.x1 + (x - c.x);
+                const LONG sourceY = c.y1 + (y - c.y);
+                const DWORD shown = ScreenPixel(monitors, paint, sourceX, sourceY);
+                EXPECT_EQ(winsim::DesktopPixel(sourceX, sourceY) & 0xFFFFFF, shown)
+                    << "desktop point (" << sourceX << ", " << sourceY << ")";
+                const DWORD expected = inside ? shown : 0x111111;
                 EXPECT_EQ(state.pixels[y * 5 + x], expected) << "at (" << x << ", " << y << ")";
             }
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(WinsimGdi, BitBltReadsEachMonitorAndBlackWhereThereIsNone) {
+    // The second monitor lies left of the first and starts higher, so its pixels have negative
+    // coordinates. They touch along x = 0 from y = 0 to 70; the areas above the first and below
+    // the second belong to neither.
+    const std::vector<winsim::OutputConfig> monitors = {UprightMonitor(0, 0, 320, 200),
+                                                        UprightMonitor(-160, -50, 0, 70)};
+    winsim::SetOutputs(monitors);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 4);
+    SelectObject(memory, bitmap);
+    struct Case {
+        int x1, y1;
+        int lit;  // how many of the 20 pixels lie on a monitor, counted by hand
+        const char* what;
+    };
+    const Case cases[] = {
+        {-2, 10, 20, "across the shared edge"},
+        {-2, -2, 14, "across the edge and the first monitor's top"},
+        {-3, 68, 14, "across the edge and the second monitor's bottom"},
+        {-160, -50, 20, "the second monitor's top left corner"},
+        {-162, -52, 6, "past the second monitor's top left corner"},
+        {318, 198, 4, "past the first monitor's bottom right corner"},
+        {100, -30, 0, "above the first monitor, on neither"},
+    };
+    LONG number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++number;
+        winsim::PaintDesktop([&](LONG x, LONG y) { return NumberedPixel(number, x, y); });
+        EXPECT_TRUE(BitBlt(memory, 0, 0, 5, 4, screen, c.x1, c.y1, SRCCOPY));
+        const winsim::BitmapState state = Inspect(bitmap);
+        int lit = 0;
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 5; ++x) {
+                const DWORD pixel = state.pixels[y * 5 + x];
+                EXPECT_EQ(pixel, ScreenPixel(monitors, number, c.x1 + x, c.y1 + y)) << "at (" << x << ", " << y << ")";
+                if (pixel != 0) ++lit;
+            }
+        EXPECT_EQ(lit, c.lit);
     }
     DeleteDC(memory);
     DeleteObject(bitmap);
